The tests for handing the check's walk over to the image build exercise a single source and destination. A burn can carry several pairs, and the kept tree is meant for exactly the surveyed list, in its order, on the surveying thread. A mix-up there would put the wrong files on a disc.

Please cover two-pair lists: a reordered or shortened list gets nothing, while the full one gets the whole tree. Also cover a newer survey replacing an older one, a second thread, builds of two pairs, a repeated build in one scope, and a build whose pairs were not surveyed.

The fixture is built around one pair. `Survey()` asserts exactly 2 files, and `BuildAndList()` calls `AddPath` once, with `sources_[0]` and `destinations_[0]`. If a test appended a second source today, the survey would fail its own assertion, and the image would be built from a shorter list than the one that was checked.

That matters because the handover depends on the list. `TakeSurveyedTree` promises the tree for exactly the surveyed pairs, in their order, once, and on the thread that walked them. With one pair, order and length cannot go wrong, so a comparison that looked at the first pair alone would satisfy a one-pair fixture just as well as a correct one.

I start with the helpers. `Survey` gets an expected file count that defaults to 2, so a bare `Survey()` still asserts what it asserts now. A new `AddSecondSource` creates `extra/c.txt` and appends the pair that leads to `\more`. I prefer this to putting the second source into `SetUp`, because that would change the expected counts and listings of tests that are about one pair.

`BuildAndList` then has to add every pair. Take the two-pair fixture with `\files` and `\more`. Under the present lines the builder receives only `src` with `\files`, so `more/c.txt` can never appear in the listing. With a loop over `sources_`, the builder receives both pairs in the surveyed order, and the expected listing is `files/a.txt`, `files/sub/b.txt` and `more/c.txt`. For a single pair the loop makes the same single `AddPath` call as before.

For the list comparison, I survey both pairs and then ask with both vectors reversed. Each source still goes to its own destination, so only the order differs, and the answer must be -1. Asking with only the first pair must also give -1. Finally the full list in its original order must give 6: the folders `\files`, `\files\sub` and `\more`, plus three files. That last check also shows that the refused requests did not use up the kept tree, and that the tree covers both sources.

One survey following another deserves its own case. If the destination changes to `\later` between two surveys in one scope, the kept tree should belong to the second. Asking for the old destination must give -1, and asking for the new one must give 4, since the same two files and one sub-folder sit below one destination folder. Without this check, a tree from an outdated check could be handed to a build unnoticed.

The thread case needs some care to be meaningful. If the other thread simply asked without a scope, a refusal might only reflect the missing scope. So that thread opens its own `KeepSurveyedTree` before it asks. It stores its answer in a local variable, and the assertions run after `join`, on the test's own thread. The other thread must get -1, and the surveying thread must still get 4 afterwards, which also shows that the end of the other thread's scope drops nothing here.

For real builds, I survey two pairs and then write a late file into both `src` and `extra`. The first build must list just the three checked files. A late file under either destination would mean that at least that source was walked again, so writing to both is stronger than writing to one. A second build in the same scope must list both late files, because the tree is handed over once and the builder then has to walk the sources itself.

The last case is a build whose pairs were not surveyed. The survey is made for `\files`, a late file appears, and the build goes to `\other`. It must not pick up the kept tree, so I expect `other/a.txt`, `other/late.txt` and `other/sub/b.txt`. Either a name under `files/` or a missing late file would reveal that the tree was used for the wrong list.

I considered giving `Take` a parameter for complete pairs instead of changing `sources_` and `destinations_` inside a test. An overload next to the existing one would make brace-initialised calls harder to read, and the build helper reads the members anyway. Changing the members keeps the survey, the request and the build working from the same state, and the fixture is new for each test.

These expectations follow from the documented contract of the survey and the builder, so no production code should need to change. `std::reverse` and `std::thread` call for `<algorithm>` and `<thread>`, which I include directly rather than rely on another header for them. The comment at the top should also say that the walk belongs to its thread and its list of pairs, since that is now a large part of what the tests pin down.

@@ -1,8 +1,11 @@
 // A burn's check walks the sources once; the image build that follows on
 // the same thread takes that walk's tree, so the disc holds what was
-// checked and the sources are not walked twice.
+// checked and the sources are not walked twice. The walk belongs to its
+// thread and to the very list of pairs it was made for.
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include <iso9660/reader.h>
 #include <kit/directory_tree.h>
@@ -24,10 +27,18 @@
     destinations_ = {L"\\files"};
   }
 
-  void Survey() {
+  // A second pair: one file, for a folder of its own on the disc.
+  void AddSecondSource() {
+    MakeDirs(dir_.File("extra"));
+    WriteFileBytes(dir_.File("extra/c.txt"), "c");
+    sources_.push_back(Win("extra"));
+    destinations_.push_back(L"\\more");
+  }
+
+  void Survey(ULONGLONG files = 2) {
     qviso::QVSourceSurvey survey;
     ASSERT_EQ(qviso::SurveySources(sources_, destinations_, &survey), S_OK);
-    ASSERT_EQ(survey.files, 2u);
+    ASSERT_EQ(survey.files, files);
   }
 
   // Takes the kept tree, if any: how many entries it holds, -1 for none.
@@ -42,7 +53,7 @@
   std::set<std::string> BuildAndList() {
     Recorder recorder;
     qviso::IQVIso* builder = NewBuilder(&recorder);
-    builder->AddPath(sources_[0], destinations_[0]);
+    for (size_t i = 0; i < sources_.size(); ++i) builder->AddPath(sources_[i], destinations_[i]);
     EXPECT_EQ(builder->BuildIso(Win("image.iso"), L""), S_OK);
     builder->Release();
     iso9660::Status status;
@@ -92,6 +103,48 @@
   EXPECT_EQ(Take(destinations_), -1);
 }
 
+TEST_F(SurveyedTreeTest, OnlyTheWholeListInItsOrderTakesTheWalk) {
+  AddSecondSource();
+  const std::vector<std::wstring> sources = sources_;
+  const std::vector<std::wstring> destinations = destinations_;
+  qviso::KeepSurveyedTree keep;
+  Survey(3);
+
+  // The same pairs the other way round.
+  std::reverse(sources_.begin(), sources_.end());
+  std::reverse(destinations_.begin(), destinations_.end());
+  EXPECT_EQ(Take(destinations_), -1);
+  // The first pair alone.
+  sources_ = {sources[0]};
+  EXPECT_EQ(Take({destinations[0]}), -1);
+  // \files, \files\sub, \more and the three files.
+  sources_ = sources;
+  EXPECT_EQ(Take(destinations), 6);
+}
+
+TEST_F(SurveyedTreeTest, ALaterSurveyReplacesTheKeptWalk) {
+  qviso::KeepSurveyedTree keep;
+  Survey();
+  const std::vector<std::wstring> earlier = destinations_;
+  destinations_ = {L"\\later"};
+  Survey();
+  EXPECT_EQ(Take(earlier), -1);
+  EXPECT_EQ(Take(destinations_), 4);
+}
+
+TEST_F(SurveyedTreeTest, AnotherThreadNeitherTakesNorDropsTheWalk) {
+  qviso::KeepSurveyedTree keep;
+  Survey();
+  long long taken = 0;
+  std::thread other([&] {
+    qviso::KeepSurveyedTree own;
+    taken = Take(destinations_);
+  });
+  other.join();
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(Take(destinations_), 4);
+}
+
 TEST_F(SurveyedTreeTest, TheBuildPutsOnTheDiscWhatTheCheckWalked) {
   const std::set<std::string> checked = {"files/a.txt", "files/sub/b.txt"};
   {
@@ -107,5 +160,29 @@
   EXPECT_EQ(BuildAndList(), now);
 }
 
+TEST_F(SurveyedTreeTest, OneBuildOfSeveralPairsTakesTheirWalk) {
+  AddSecondSource();
+  const std::set<std::string> checked = {"files/a.txt", "files/sub/b.txt", "more/c.txt"};
+  qviso::KeepSurveyedTree keep;
+  Survey(3);
+  WriteFileBytes(dir_.File("src/late.txt"), "late");
+  WriteFileBytes(dir_.File("extra/late.txt"), "late");
+  EXPECT_EQ(BuildAndList(), checked);
+  // The walk is handed over once: the next build makes its own.
+  std::set<std::string> now = checked;
+  now.insert("files/late.txt");
+  now.insert("more/late.txt");
+  EXPECT_EQ(BuildAndList(), now);
+}
+
+TEST_F(SurveyedTreeTest, ABuildOfOtherPairsWalksTheSourcesItself) {
+  qviso::KeepSurveyedTree keep;
+  Survey();
+  WriteFileBytes(dir_.File("src/late.txt"), "late");
+  destinations_ = {L"\\other"};
+  const std::set<std::string> walked = {"other/a.txt", "other/late.txt", "other/sub/b.txt"};
+  EXPECT_EQ(BuildAndList(), walked);
+}
+
 }  // namespace
 }  // namespace zztest
